The tab indicator test is harder to read than it should be. It spells out the bar's pair of edges in full at every position check, and it reaches each new button through the end of the list. Make the setup and the comparisons state plainly what they mean, with the same checks at the same moments.

The three position checks each build `qMakePair(indicator->barLeft(), indicator->barRight())` inline, while the expected side already has a short name, `extentOf`. The actual side is therefore the long half of each line, and the part that differs, the button index, sits at the far end. The loop has a similar awkwardness: it appends the result of `group.createButton(i)` to `buttons` and then calls `buttons.last()` twice to get the same pointer back.

I give the bar its own lambda, `barExtent`, next to `extentOf`, so each check reads as bar extent against button extent. It has to be a callable and not a stored pair. After `setCheckedByUserData(2)` the bar is animated, and `QTRY_COMPARE` must evaluate the edges again on each retry. A pair saved before the change would keep the old tab's edges, and the check would time out. I put that reason in a comment, because storing the value looks like a tempting simplification. A helper that wraps the whole comparison would hide which checks are immediate and which one retries, and that difference is what the test is about.

`extentOf` captures by reference although it uses only its parameter, so I drop the capture and take a `const KelButton*`, since it only reads the geometry. In the loop, a local `button` holds the new pointer. It gets its text, goes into the layout and is then appended to `buttons`, so the list order still matches the user data values 0 to 2.

No expected value changes. If the checked button is at x 250 with width 50, `extentOf` gives the pair 250 and 300, and the bar must report 250 and 300, both under the present lines and through `barExtent`. If the bar reports 240 and 300, the comparison fails in both forms. The check right after the resize must stay a plain `QCOMPARE`, because it pins down that the bar jumps without an animation.

@@ -137,24 +137,28 @@
         KelExclusiveButtonGroup group(1037);
         QList<KelButton*> buttons;
         for (int i = 0; i < 3; ++i) {
-            buttons << group.createButton(i);
-            buttons.last()->setText(QStringLiteral("Tab %1").arg(i));
-            layout->addWidget(buttons.last());
+            KelButton* button = group.createButton(i);
+            button->setText(QStringLiteral("Tab %1").arg(i));
+            layout->addWidget(button);
+            buttons << button;
         }
         group.setCheckedByUserDataSilently(0);
         row.resize(400, 40);
         auto* indicator = new TabIndicator(&row, &group);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        auto extentOf = [&](KelButton* b) { return qMakePair(b->x(), b->x() + b->width()); };
-        QCOMPARE(qMakePair(indicator->barLeft(), indicator->barRight()), extentOf(buttons[0]));
+        // The left and right edges. barExtent is a call and not a stored pair, so that QTRY_COMPARE
+        // reads the moving bar anew on each retry.
+        auto barExtent = [indicator] { return qMakePair(indicator->barLeft(), indicator->barRight()); };
+        auto extentOf = [](const KelButton* button) { return qMakePair(button->x(), button->x() + button->width()); };
+        QCOMPARE(barExtent(), extentOf(buttons[0]));
 
         group.setCheckedByUserData(2);
-        QTRY_COMPARE(qMakePair(indicator->barLeft(), indicator->barRight()), extentOf(buttons[2]));
+        QTRY_COMPARE(barExtent(), extentOf(buttons[2]));
 
         // A resize moves the tabs; the bar jumps with them, without an animation.
         row.resize(600, 40);
-        QCOMPARE(qMakePair(indicator->barLeft(), indicator->barRight()), extentOf(buttons[2]));
+        QCOMPARE(barExtent(), extentOf(buttons[2]));
         // The indicator covers the whole row and follows its size.
         QCOMPARE(indicator->size(), row.size());
     }
